Scripts can list podcasts and episodes over D-Bus but cannot choose what to play: podcast and episode objects only offer read-only properties. Add a `Play` method to the Episode interface, which resumes that episode if it is already open. Add `PlayLatest` to the Podcast interface, which plays the newest unarchived episode and returns its object path. Both should appear in introspection, and calls that cannot be carried out should get a clear D-Bus error. An episode address past the end of its podcast currently answers as the podcast itself; it must be refused as unknown, so that a stale address never acts on something else.

The objects under `/podcast` are currently read-only. `PodcastTree::handleMessage` returns false for any interface other than `org.freedesktop.DBus.Properties`, and `introspect` describes nothing but properties for `kEpisodeInterface` and `kPodcastInterface`. A script can therefore read an episode's name, but no call on that object starts it.

The commands on the main interface do not fill this gap. `BRScriptingAdaptor` offers `PlayPause`, `Play`, `Pause` and similar slots, and they all act on whatever the engine or the session already holds. `BRScriptingServices`, however, declares `playEpisode(CDEpisode*)`, which plays an episode through the session and queues the current one up first. The capability exists; it is just not reachable for an episode that the script chooses.

The natural place for the command is the object that it concerns. I could add a slot on the adaptor that takes an object path, but the adaptor is declared in the header, and such a slot would have to resolve the path again. `PodcastTree` already resolves `message.path()` to a `CDEpisode` or a `CDFeed`, so `Play` on the episode and `PlayLatest` on the podcast need no address argument. The tree does need the services, so `exportOn` passes `m_services` to its constructor.

`Play` must not blindly call `playEpisode`. That function is documented as playing from the start and queueing the current episode first, which would be wrong when the chosen episode is the one already open. The helper therefore compares the episode with `sessionEpisode()` while `engineHasOpenEpisode()` is true. On a match it calls `play()` if the engine is paused and does nothing if it is running. Every other case goes to `playEpisode`, including a session episode that the engine has not opened yet.

`PlayLatest` needs a definition of latest. `BRScripting::episodesOf` returns episodes oldest first with archived ones included, so I search that list from the back for the first episode whose `archived()` is false. `CDFeed::chronologicallySortedEpisodes` would be an alternative, but the addresses are built from the order of `episodesOf`, and using the same list keeps the choice consistent with the paths. An archived episode can still be started explicitly through its own `Play`.

Take a podcast at index 0 with three episodes, where index 2 is archived. Today a `PlayLatest` call on `/podcast/0` below the exported path has the podcast interface, so `handleMessage` returns false and Qt answers with an error. With the new code the search skips index 2 and settles on index 1. That episode is played, and the reply carries the exported path followed by `/podcast/0/episode/1`. Returning the path spares the script a second call to find out what was started.

Resolution has a flaw that becomes more serious once calls have effects. `BRScripting::podcastAt` accepts the path of an episode too, because `episodeAt` relies on it to find the feed. In the present `handleMessage`, a path whose episode is not found falls through to `podcastAt`, which still succeeds. With the same three-episode podcast, `Get` of `Name` on `/podcast/0/episode/99` with an empty interface argument returns the podcast's title. With commands added, `PlayLatest` on that stale address would start an episode that nobody asked for.

I fix this inside the tree with a small `podcastAt` that returns null when the second-to-last path segment is `episode`. The public `BRScripting::podcastAt` stays as it is, because `episodeAt` depends on it. `/podcast/0/episode/99` then resolves to neither kind and gets `UnknownObject` with the existing text "No such podcast or episode", for properties as well as for commands. `introspect` uses the same helper, so that address no longer describes itself as a podcast.

The interface of a D-Bus method call is optional. When it is missing, I accept the message only if the member is `Play` or `PlayLatest`; anything else still returns false and is left to Qt, as before. When the interface is one of our two, the tree answers the call itself. An unknown member then gets `UnknownMethod`, and calling the episode interface on a podcast gets `UnknownInterface`, which tells the caller more than a generic refusal.

Two more refusals are needed. Neither method takes arguments, so a call that passes some gets `InvalidArgs` and starts nothing. A podcast with no episodes, or with archived ones only, has nothing for `PlayLatest` to play and gets `Failed` with a short message. Returning an empty success there would leave a script believing that playback had begun.

The property branch currently calls `connection.send` in each of its outcomes. Adding the command outcomes in the same manner would make the function hard to follow, so I let `propertiesReply` and `commandReply` each return a `QDBusMessage`, and `handleMessage` sends it in one place. The property rules carry over: a mismatched interface, `GetAll`, `Get` of a known name, `Set`, and the final `UnknownProperty` are checked in the same order with the same error types and texts.

Having a single sending point also lets me respect `isReplyRequired()`. Commands are often sent without waiting for an answer, and a reply to such a call is unwanted traffic on the bus. The same check now covers property calls, which makes no difference to a caller that waits for its result.

Tests should drive this over a bus connection, as the objects are reachable only there. They should check that `Play` on a different episode reaches `playEpisode` with that episode, that `Play` on the open, paused episode reaches `play()` instead, and that it does neither while the episode is running. For `PlayLatest`, one case should have the newest episode archived and another should have every episode archived.

The error side deserves its own cases: an episode index past the end, for both `Get` and `PlayLatest`, a command called with an argument, and `Play` called on a podcast. The introspection text of each kind should contain its method. `volumeUp`, `setPlayerTime` and `playPause` are called by the existing tests, and none of this touches the functions behind them. I expect those tests to pass unchanged, though that still has to be confirmed by running them.

@@ -18,16 +18,35 @@
 const QString kPodcastInterface = QStringLiteral("org.brimlet.Brimlet.Podcast");
 const QString kEpisodeInterface = QStringLiteral("org.brimlet.Brimlet.Episode");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPlayCommand = QStringLiteral("Play");
+const QString kPlayLatestCommand = QStringLiteral("PlayLatest");
 constexpr double kVolumeStep = 0.1;
 
 QDBusObjectPath noObject() {
     return QDBusObjectPath(QStringLiteral("/"));
 }
 
-// The podcasts and their episodes below the scripting object's path.
+// The newest episode of the podcast that is not archived, or null.
+CDEpisode* latestEpisodeOf(CDFeed* feed) {
+    const QList<CDEpisode*> episodes = BRScripting::episodesOf(feed);
+    const auto latest = std::find_if(episodes.crbegin(), episodes.crend(),
+                                     [](CDEpisode* episode) { return !episode->archived(); });
+    return latest == episodes.crend() ? nullptr : *latest;
+}
+
+// Starts the episode; when the engine has it open already, it only goes on from where it is.
+void playChosenEpisode(BRScriptingServices& services, CDEpisode* episode) {
+    if (!services.engineHasOpenEpisode() || services.sessionEpisode() != episode)
+        services.playEpisode(episode);
+    else if (services.enginePaused())
+        services.play();
+}
+
+// The podcasts and their episodes below the scripting object's path, with the commands to play them.
 class PodcastTree : public QDBusVirtualObject {
 public:
-    explicit PodcastTree(BRScripting* scripting) : QDBusVirtualObject(scripting), m_scripting(scripting) {}
+    PodcastTree(BRScripting* scripting, BRScriptingServices& services)
+        : QDBusVirtualObject(scripting), m_scripting(scripting), m_services(services) {}
 
     QString introspect(const QString& path) const override {
         if (m_scripting->episodeAt(path))
@@ -35,57 +54,93 @@
                        "<interface name=\"%1\"><property name=\"Name\" type=\"s\" access=\"read\"/>"
                        "<property name=\"CleanTitle\" type=\"s\" access=\"read\"/>"
                        "<property name=\"Image\" type=\"ay\" access=\"read\"/>"
-                       "<property name=\"Podcast\" type=\"o\" access=\"read\"/></interface>")
+                       "<property name=\"Podcast\" type=\"o\" access=\"read\"/>"
+                       "<method name=\"Play\"/></interface>")
                 .arg(kEpisodeInterface);
-        if (m_scripting->podcastAt(path))
+        if (podcastAt(path))
             return QStringLiteral(
                        "<interface name=\"%1\"><property name=\"Name\" type=\"s\" access=\"read\"/>"
                        "<property name=\"Link\" type=\"s\" access=\"read\"/>"
-                       "<property name=\"Episodes\" type=\"ao\" access=\"read\"/></interface>")
+                       "<property name=\"Episodes\" type=\"ao\" access=\"read\"/>"
+                       "<method name=\"PlayLatest\"><arg name=\"Episode\" type=\"o\" direction=\"out\"/>"
+                       "</method></interface>")
                 .arg(kPodcastInterface);
         return {};
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != kPropertiesInterface)
+        const QString called = message.interface();
+        // A call may leave its interface out; then only the commands are taken, the rest is Qt's.
+        const bool isCommand = called == kPodcastInterface || called == kEpisodeInterface ||
+                               (called.isEmpty() && (message.member() == kPlayCommand ||
+                                                     message.member() == kPlayLatestCommand));
+        if (!isCommand && called != kPropertiesInterface)
             return false;
-        QVariantMap properties;
-        QString interface;
-        if (CDEpisode* episode = m_scripting->episodeAt(message.path())) {
-            properties = m_scripting->episodeProperties(episode);
-            interface = kEpisodeInterface;
-        } else if (CDFeed* feed = m_scripting->podcastAt(message.path())) {
-            properties = m_scripting->podcastProperties(feed);
-            interface = kPodcastInterface;
-        } else {
-            connection.send(message.createErrorReply(QDBusError::UnknownObject,
-                                                     QStringLiteral("No such podcast or episode")));
-            return true;
-        }
+        CDEpisode* episode = m_scripting->episodeAt(message.path());
+        CDFeed* feed = episode ? nullptr : podcastAt(message.path());
+        QDBusMessage reply;
+        if (!episode && !feed)
+            reply = message.createErrorReply(QDBusError::UnknownObject,
+                                             QStringLiteral("No such podcast or episode"));
+        else if (isCommand)
+            reply = commandReply(message, episode, feed);
+        else
+            reply = propertiesReply(message, episode, feed);
+        if (message.isReplyRequired())
+            connection.send(reply);
+        return true;
+    }
+
+private:
+    // The podcast whose own path this is. BRScripting::podcastAt also answers for the paths of a
+    // podcast's episodes, so an episode that is gone would pass for its podcast.
+    CDFeed* podcastAt(const QString& path) const {
+        const bool ofEpisode = path.section(QLatin1Char('/'), -2, -2) == QLatin1String("episode");
+        return ofEpisode ? nullptr : m_scripting->podcastAt(path);
+    }
+
+    // The answer to a call of the properties interface; either the episode or the feed is set.
+    QDBusMessage propertiesReply(const QDBusMessage& message, CDEpisode* episode, CDFeed* feed) const {
+        const QString interface = episode ? kEpisodeInterface : kPodcastInterface;
         const QList<QVariant> arguments = message.arguments();
         const QString asked = arguments.value(0).toString();
-        if (!asked.isEmpty() && asked != interface) {
-            connection.send(message.createErrorReply(QDBusError::UnknownInterface, asked));
-            return true;
+        if (!asked.isEmpty() && asked != interface)
+            return message.createErrorReply(QDBusError::UnknownInterface, asked);
+        const QVariantMap properties =
+            episode ? m_scripting->episodeProperties(episode) : m_scripting->podcastProperties(feed);
+        const QString name = arguments.value(1).toString();
+        if (message.member() == QLatin1String("GetAll"))
+            return message.createReply(QVariant::fromValue(properties));
+        if (message.member() == QLatin1String("Get") && properties.contains(name))
+            return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+        if (message.member() == QLatin1String("Set"))
+            return message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("Read-only"));
+        return message.createErrorReply(QDBusError::UnknownProperty, name);
+    }
+
+    // Runs a command and gives the answer to it; either the episode or the feed is set.
+    QDBusMessage commandReply(const QDBusMessage& message, CDEpisode* episode, CDFeed* feed) const {
+        const QString interface = episode ? kEpisodeInterface : kPodcastInterface;
+        if (!message.interface().isEmpty() && message.interface() != interface)
+            return message.createErrorReply(QDBusError::UnknownInterface, message.interface());
+        if (message.member() != (episode ? kPlayCommand : kPlayLatestCommand))
+            return message.createErrorReply(QDBusError::UnknownMethod, message.member());
+        if (!message.arguments().isEmpty())
+            return message.createErrorReply(QDBusError::InvalidArgs,
+                                            QStringLiteral("%1 takes no arguments").arg(message.member()));
+        if (episode) {
+            playChosenEpisode(m_services, episode);
+            return message.createReply();
         }
-        if (message.member() == QLatin1String("GetAll")) {
-            connection.send(message.createReply(QVariant::fromValue(properties)));
-        } else if (message.member() == QLatin1String("Get") &&
-                   properties.contains(arguments.value(1).toString())) {
-            connection.send(message.createReply(
-                QVariant::fromValue(QDBusVariant(properties.value(arguments.value(1).toString())))));
-        } else if (message.member() == QLatin1String("Set")) {
-            connection.send(
-                message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("Read-only")));
-        } else {
-            connection.send(
-                message.createErrorReply(QDBusError::UnknownProperty, arguments.value(1).toString()));
-        }
-        return true;
-    }
-
-private:
+        CDEpisode* latest = latestEpisodeOf(feed);
+        if (!latest)
+            return message.createErrorReply(QDBusError::Failed, QStringLiteral("No episode to play"));
+        playChosenEpisode(m_services, latest);
+        return message.createReply(QVariant::fromValue(m_scripting->pathOfEpisode(latest)));
+    }
+
     BRScripting* m_scripting;
+    BRScriptingServices& m_services;
 };
 
 } // namespace
@@ -103,7 +158,8 @@
     m_path = path;
     m_connection = connection;
     m_adaptor = new BRScriptingAdaptor(exportedObject, this);
-    m_exported = m_connection.registerVirtualObject(path + QStringLiteral("/podcast"), new PodcastTree(this),
+    m_exported = m_connection.registerVirtualObject(path + QStringLiteral("/podcast"),
+                                                    new PodcastTree(this, m_services),
                                                     QDBusConnection::SubPath);
     return m_exported;
 }
